The events command lists all the events of a rule book and has no way to narrow that list by height. Someone preparing a sheet for a 10 m competition has to pick the platform events out of the heights column by eye, or filter the JSON in another program. Let `--height H` restrict the list to the events that may be dived from that height, and let it be given several times to accept any of the heights named. It should work in both output forms, take height names in either letter case, and be explained in the command's help. Without it, the list stays as it is.

EventsOf decides what the command lists, and its only test is `SameWord(E.Book, Id)`: every event of the found book goes into the vector, in the order defined. The option table holds `JsonArray`, `BookOption` and `RulesOption`, so a user can choose the book, the rules files and the output form, but cannot say anything about the events themselves. Each event already carries the data for a height filter, because `Event::Heights` holds the HeightIndex of each height the event allows.

The right place for the filter is EventsOf, because RunEvents passes its result to either EventsJson or EventLines. Filtering there gives both forms the same selection, and neither printing function needs to know about heights. I give EventsOf a third parameter, `Wanted`, a vector of HeightIndex values, and put the test in a small helper, AllowsAnyOf. An empty `Wanted` means that no height was asked for, so the helper returns true and the selection depends on the book alone, as it does today.

The program already has a shared `HeightOption`, together with ChosenHeight, and reusing them is the obvious alternative. They serve commands that evaluate codes at one height, though, and ChosenHeight returns HeightIndexFirst when the option was not given. For a filter, a missing option must mean every height, not 1 m. I also want the option to repeat, so that one call can ask for the 3 m and 10 m events together. I therefore define a separate option, `FromHeight`, with the same spelling `--height`, its Repeats field set to true and its own help text.

Validation should still follow the rest of the program. HeightNamed finds a height by its caption whatever the case of the letters, so IsHeight calls it and serves as the option's `Valid` function, while HeightChoices supplies the list of names for the usage error. A misspelt height should then be refused while the command line is read, before RunEvents starts. HeightsAsked relies on that when it takes `Index` from the result of HeightNamed without a null check, and its comment says so. The declaration of HeightNamed already reaches this code through the sheet words header, so no further include is needed.

As an example, take a book with one event whose `Heights` is {2}, which is 3m, and another whose `Heights` is {3, 4, 5}, which is 5m, 7.5m and 10m. Today EventsOf returns both, and `--height 10m` is probably refused as an unknown option because the table has no such entry. With the filter, `--height 10m` makes `Wanted` {5}. For the first event std::find_first_of finds no common value and the event is left out; for the second it stops at 5 and the event is kept. With `--height 3m --height 10M`, `Wanted` is {2, 5} and both events are listed, still in the order defined.

A height that no event of the book allows gives an empty vector. I leave that as an ordinary result and not a usage error, since the question was valid and the answer is simply none. The JSON form should then print an empty array and the text form nothing, which is the convenient outcome for scripts. Naming the same height twice has no effect on the selection, because AllowsAnyOf only asks whether a common value exists.

The help needs some care. An option that an earlier command has already explained is shown "as for" that command, and whether this goes by the option's name or by its address still has to be checked. If it goes by name, the help text of `FromHeight` might not be printed here. So the command's summary also says what `--height` does, and the synopsis shows it as repeatable. The comment at the top of the file says that the command collects that book's events, which is no longer the full story, so it has to mention the height filter too.

Tests should compare the output without `--height` with today's list, in both forms. They should also check one height, two heights together, a caption in capitals, an unknown height that ends in a usage error, and a height that matches no event. A case that combines `--height` with `--book` is worth having as well, because both conditions must hold for an event to be listed.

@@ -2,8 +2,9 @@
  * Lists the events of one rule book, either as aligned text columns or as one JSON array.
  * RunEvents loads the books with any --rules files and finds the book --book asks for. An unknown
  * id ends with a usage error that lists the known ids. The command then collects that book's
- * events in the order they are defined. Both output forms take an event's rule numbers from
- * RuleNumbers, which merges the list rule and the height rule.
+ * events in the order they are defined, only those that allow one of the --height heights where
+ * any is given. Both output forms take an event's rule numbers from RuleNumbers, which merges the
+ * list rule and the height rule.
  */
 #include <nlohmann/json.hpp>
 
@@ -35,13 +36,23 @@
   return Rules;
 }
 
-// The events of the book Id, in the order defined.
-std::vector<const Event*> EventsOf(const EventBook& Book, std::u16string_view Id) {
+// Whether E may be dived from one of the heights Wanted, each a HeightIndex; true for every event
+// when Wanted is empty.
+bool AllowsAnyOf(const Event& E, const std::vector<std::int32_t>& Wanted) {
+  if (Wanted.empty()) return true;
+  return std::find_first_of(E.Heights.begin(), E.Heights.end(), Wanted.begin(), Wanted.end()) !=
+         E.Heights.end();
+}
+
+// The events of the book Id that allow one of the heights Wanted, in the order defined; all of
+// the book's events when Wanted is empty.
+std::vector<const Event*> EventsOf(const EventBook& Book, std::u16string_view Id,
+                                   const std::vector<std::int32_t>& Wanted) {
   std::vector<const Event*> Events;
   // Events are matched with SameWord against the found book's own Id, not against the text asked
   // for.
   for (const Event& E : Book.Events)
-    if (SameWord(E.Book, Id)) Events.push_back(&E);
+    if (SameWord(E.Book, Id) && AllowsAnyOf(E, Wanted)) Events.push_back(&E);
   return Events;
 }
 
@@ -99,7 +110,24 @@
 
 constexpr Option JsonArray{
     "--json", {}, false, "one JSON array of {id, title, rules, dives, heights, book, file}"};
-constexpr const Option* Options[] = {&JsonArray, &BookOption, &RulesOption};
+
+// Whether Name is the caption of a height, in any case: "3m", "7.5M".
+bool IsHeight(std::string_view Name) { return HeightNamed(Name) != nullptr; }
+
+// Not the shared HeightOption, which chooses one height: this one filters, and may be repeated.
+constexpr Option FromHeight{
+    "--height",    "H",     true, "only the events that may be dived from H, or from any H given",
+    HeightChoices, IsHeight};
+constexpr const Option* Options[] = {&JsonArray, &FromHeight, &BookOption, &RulesOption};
+
+// The HeightIndex of each height that --height names; empty when it was not given.
+std::vector<std::int32_t> HeightsAsked(const CommandLine& Line) {
+  std::vector<std::int32_t> Asked;
+  // IsHeight has already refused any name that is no height.
+  for (const std::string_view Name : Line.Values(FromHeight))
+    Asked.push_back(HeightNamed(Name)->Index);
+  return Asked;
+}
 
 int RunEvents(const CommandLine& Line, const Streams& Io) {
   const CommandBook Loaded = LoadCommandBook(Line, Io);
@@ -109,7 +137,7 @@
   if (Book == nullptr)
     return UsageError(Io, "no rule book has the id " + ToUtf8(Asked) + ": the books are " +
                               ToUtf8(Loaded.Book.BookIds()));
-  const std::vector<const Event*> Events = EventsOf(Loaded.Book, Book->Id);
+  const std::vector<const Event*> Events = EventsOf(Loaded.Book, Book->Id, HeightsAsked(Line));
   const int Written =
       WriteResults(Io, Line.Has(JsonArray) ? EventsJson(Events) : EventLines(Events));
   // A failed --rules file makes the exit ExitWriteFailed even when the list was written.
@@ -118,13 +146,15 @@
 
 }  // namespace
 
-// events [--json] [--book ID] [--rules FILE]...: every event of a rule book, one per line.
+// events [--json] [--height H]... [--book ID] [--rules FILE]...: every event of a rule book, or
+// those that allow one of the heights given, one per line.
 const Command EventsCommand{
     "events",
-    "[--json] [--book ID] [--rules FILE]...",
+    "[--json] [--height H]... [--book ID] [--rules FILE]...",
     "            lists every event of the rule book (world-aquatics-2024 unless --book\n"
     "            names another) that a sheet may name, one per line: its id, title, rule\n"
-    "            numbers, number of dives, heights and book\n",
+    "            numbers, number of dives, heights and book; with --height, only the\n"
+    "            events that may be dived from one of the heights given\n",
     Options,
     0,
     0,
